The day tests for the server clock ask `IsNewDay` of a planted login stamp at the very moment of the answer, and the table passes only `false` as the first-time flag. It therefore does not show that play after the answer moves the day, that midnight itself starts the new day, or that the flag is ignored once a stamp exists. Please cover these cases. Also cover a later run of the game that finds the stamp of an earlier one, and the new day that follows a repaired stamp. Daily features depend on these answers.

`DaysChangeAtUtcMidnight` is the main check of the day rule. Each row plants a login stamp, gives a handler one header date and asks `IsNewDay(false)`. The handler's clock is the lambda `[] { return 0.0; }`, and the comment beside it says that this holds `Now` at the header's time. That makes the rows exact, but it also means that no row can describe a player who keeps playing after the answer has arrived.

This matters because `ServerDataTimeHandler` takes the server's time once per run and then advances it by the app's own seconds. Much of a real session is therefore played on a time that is computed and not read from a header. The table tests the comparison of two days only where the computed part is zero. A mistake at the boundary that appears only when header time and elapsed seconds are added together would pass every present row.

The flag is the second gap. The header of the class says that `returnTrueOnFirstTime` is the answer for an empty "LastLogin", so it should have no influence once a stamp is planted. The table passes only `false`. If `true` leaked into the answer for an existing stamp, the row "same day" would still succeed today, although a caller that passes `true` would get a second new day on 5 March.

The third gap is in `ADamagedLastLoginStartsAfreshInsteadOfBlockingEveryNewDay`. Its name promises that new days are not blocked, but the body stops once the stamp has been rewritten to noon on 5 March. It never asks on a following day. The rewritten text makes a good answer likely, yet the promise in the name deserves a direct check.

The first gap needs a handler whose clock the test can move freely. The fixture's harness could supply one, and it suits short waits, but `Advance` steps frame by frame. At the default step of one thirtieth of a second, a single hour is 108000 frames for each combination of row and flag. A plain number that the test increases costs nothing. It also avoids any overshoot by part of a frame, so the expected stamps can be exact.

I therefore put the number and the handler together in a small struct, `GameRun`, which replaces the frozen lambda. The handler's callback captures `this`, so a copied run would read the clock of the run it was copied from. I delete the copy operations for that reason. `seconds` is declared before `handler`, so it is already initialised when the handler is constructed. The clock starts at 40 and not at 0: if the seconds before the answer were counted by mistake, `Now` would be 40 seconds late, and a row that ends one second before midnight would fail.

The table gets a column `played`, the seconds between the answer and the question, and the header column becomes `answer`, because it is no longer always equal to `Now`. The four present rows keep their dates and their expected results with `played` at 0. One sentence of the comment above them has to change as well: it speaks of the last row, and the row that is stored ahead becomes the fourth of eight.

Take a login at 08:00 on 5 March and an answer of 23:59:00 on the same day. Under the present loop the clock stands still, `Now` stays at 23:59:00, the result is false and the planted stamp remains. With `played` at 59, `Now` is 23:59:59 and the result is still false. With `played` at 60, the clock goes from 40 to 100, `Now` is 00:00:00 on 6 March, the result is true and the stamp becomes 1709683200000. These two rows fix the boundary to the second.

Two more rows cover cases that are easy to get wrong. One plays an hour from 23:00 on 29 February into 1 March, so the leap day meets the elapsed seconds. In the other, the stamp is 00:30 on 6 March and play reaches 00:00 on that same day. The clock has crossed a midnight, but the stored day is the day of `Now`, so the answer is false and the stamp must not be touched. I leave out a stamp that lies ahead in a later year, because the present rows and the header do not settle what the answer should be there.

Each row runs once for each value of the flag. A handler keeps its first date and a new day rewrites the stamp, so both the run and the planted stamp have to be made anew inside the inner loop. A `SCOPED_TRACE` names the flag value, because `c.name` alone would not tell which of the two passes failed. The expected stamp is still computed from `Now` on a new day and from the planted login otherwise, so the present checks remain in full.

Several runs can also share one device, and with it the stamp, which the table cannot show because it plants the stamp afresh for every row. A separate test lets a first run record 21:00 on 5 March. A second run at 22:30 must answer false even with the flag true, and leave the stamp alone. A third run at 00:10 on 6 March must answer true and store its own time. This goes through the preferences held in memory and not through the saved file, which I consider a matter for the tests of the preferences store.

The damaged stamp gets the same treatment: after the repair, a later run at 09:00 on 6 March must see a new day and record it. The comment at the top of the file should also say when a test uses a run of its own instead of the harness clock, so that the next author picks the right one. All of these expectations follow from the day rule as the class header and the present tests state it, so the handler itself should need no change.

@@ -2,7 +2,9 @@
  * Tests the date parser and the server clock built on it. The fixture's handler runs on the
  * harness clock, so Advance moves its time without waiting, and the login stamp is read and
  * written through AppPrefs as the handler does. The day tests all follow one path: take a header
- * date, set or leave the stamp, ask IsNewDay and look at what was stored.
+ * date, set or leave the stamp, ask IsNewDay and look at what was stored. Cases that play on for
+ * long or span several runs of the game use a GameRun, whose clock is a plain number, because the
+ * harness would step through every frame of that time.
  */
 #include "accounts/time/ServerDataTimeHandler.h"
 
@@ -36,6 +38,18 @@
     EXPECT_FALSE(ParseHttpDate(bad)) << bad;
   }
 }
+
+// One run of the game: a handler of its own and a clock that moves only when a test adds to
+// seconds. The runs of a test share its device and so the login stamp, as runs on one phone do.
+struct GameRun {
+  GameRun() = default;
+  GameRun(const GameRun&) = delete;  // the handler's clock reads this very run
+  GameRun& operator=(const GameRun&) = delete;
+
+  // Not 0, so that the seconds before the answer would show if they were counted.
+  double seconds = 40;
+  ServerDataTimeHandler handler{[this] { return seconds; }};
+};
 
 class ServerDataTimeHandlerTest : public ::testing::Test {
  protected:
@@ -87,27 +101,37 @@
   struct Case {
     const char* name;
     sys_seconds lastLogin;
-    const char* now;
+    const char* answer;
+    int played;  // seconds from the answer until IsNewDay is asked
     bool newDay;
   };
-  // The second row goes from day 365 to day 1, so it needs the year. In the last, day 69 is ahead
-  // of day 65 of the same year, which is no new day.
+  // The second row goes from day 365 to day 1, so it needs the year. In the fourth, day 69 is ahead
+  // of day 65 of the same year, which is no new day. The rows after it play on from the answer:
+  // midnight itself belongs to the new day, and reaching the day already stored is no new day.
   const Case cases[] = {
-      {"two minutes across midnight", At(2024, 3, 4, 23, 59), "Tue, 05 Mar 2024 00:01:00 GMT", true},
-      {"across the new year", At(2023, 12, 31, 23, 59), "Mon, 01 Jan 2024 00:01:00 GMT", true},
-      {"same day", At(2024, 3, 5, 0, 0), "Tue, 05 Mar 2024 23:59:59 GMT", false},
-      {"stored ahead in the same year", At(2024, 3, 9, 8, 0), "Tue, 05 Mar 2024 12:00:00 GMT", false},
+      {"two minutes across midnight", At(2024, 3, 4, 23, 59), "Tue, 05 Mar 2024 00:01:00 GMT", 0, true},
+      {"across the new year", At(2023, 12, 31, 23, 59), "Mon, 01 Jan 2024 00:01:00 GMT", 0, true},
+      {"same day", At(2024, 3, 5, 0, 0), "Tue, 05 Mar 2024 23:59:59 GMT", 0, false},
+      {"stored ahead in the same year", At(2024, 3, 9, 8, 0), "Tue, 05 Mar 2024 12:00:00 GMT", 0, false},
+      {"played to the last second", At(2024, 3, 5, 8, 0), "Tue, 05 Mar 2024 23:59:00 GMT", 59, false},
+      {"played to midnight", At(2024, 3, 5, 8, 0), "Tue, 05 Mar 2024 23:59:00 GMT", 60, true},
+      {"played out of the leap day", At(2024, 2, 29, 12, 0), "Thu, 29 Feb 2024 23:00:00 GMT", 3600, true},
+      {"played into the stored day", At(2024, 3, 6, 0, 30), "Tue, 05 Mar 2024 23:59:00 GMT", 60, false},
   };
   for (const Case& c : cases) {
-    // A handler keeps its first date, so each row needs a new one. Its clock stands at 0, which
-    // holds Now at the header's time.
-    ServerDataTimeHandler fresh{[] { return 0.0; }};
-    ASSERT_TRUE(fresh.TakeAnswerDate(c.now));
-    SetLastLogin(c.lastLogin);
-    EXPECT_EQ(fresh.IsNewDay(false), c.newDay) << c.name;
-    // On a new day the stamp becomes Now; otherwise the planted one must be untouched.
-    const auto expected = c.newDay ? ToUnixTime(fresh.Now()) : ToUnixTime(c.lastLogin);
-    EXPECT_EQ(LastLogin(), std::to_string(expected)) << c.name << ": rewritten only on a new day";
+    // The flag speaks only for an empty stamp, so with a planted one both values answer alike.
+    for (const bool returnTrueOnFirstTime : {false, true}) {
+      SCOPED_TRACE(returnTrueOnFirstTime ? "flag true" : "flag false");
+      // A handler keeps its first date, so each pass needs a new one.
+      GameRun run;
+      ASSERT_TRUE(run.handler.TakeAnswerDate(c.answer));
+      run.seconds += c.played;
+      SetLastLogin(c.lastLogin);
+      EXPECT_EQ(run.handler.IsNewDay(returnTrueOnFirstTime), c.newDay) << c.name;
+      // On a new day the stamp becomes Now; otherwise the planted one must be untouched.
+      const auto expected = c.newDay ? ToUnixTime(run.handler.Now()) : ToUnixTime(c.lastLogin);
+      EXPECT_EQ(LastLogin(), std::to_string(expected)) << c.name << ": rewritten only on a new day";
+    }
   }
 }
 
@@ -121,12 +145,34 @@
   EXPECT_FALSE(handler.IsNewDay(false));
 }
 
+TEST_F(ServerDataTimeHandlerTest, ALaterRunGoesByTheStampOfAnEarlierOne) {
+  GameRun first;
+  ASSERT_TRUE(first.handler.TakeAnswerDate("Tue, 05 Mar 2024 21:00:00 GMT"));
+  EXPECT_TRUE(first.handler.IsNewDay(true));
+
+  // The same evening is neither a first time nor a new day, so the first run's stamp stays.
+  GameRun second;
+  ASSERT_TRUE(second.handler.TakeAnswerDate("Tue, 05 Mar 2024 22:30:00 GMT"));
+  EXPECT_FALSE(second.handler.IsNewDay(true));
+  EXPECT_EQ(LastLogin(), std::to_string(ToUnixTime(At(2024, 3, 5, 21, 0))));
+
+  GameRun third;
+  ASSERT_TRUE(third.handler.TakeAnswerDate("Wed, 06 Mar 2024 00:10:00 GMT"));
+  EXPECT_TRUE(third.handler.IsNewDay(false));
+  EXPECT_EQ(LastLogin(), std::to_string(ToUnixTime(At(2024, 3, 6, 0, 10))));
+}
+
 TEST_F(ServerDataTimeHandlerTest, ADamagedLastLoginStartsAfreshInsteadOfBlockingEveryNewDay) {
   ASSERT_TRUE(handler.TakeAnswerDate("Tue, 05 Mar 2024 12:00:00 GMT"));
   AppPrefs::SetString("LastLogin", "yesterday");
   // The flag is true, yet a damaged stamp is not a first time, so the answer is false.
   EXPECT_FALSE(handler.IsNewDay(true));
   EXPECT_EQ(LastLogin(), std::to_string(ToUnixTime(At(2024, 3, 5, 12, 0))));
+  // The repaired stamp counts like any other: a run on the next day sees a new day.
+  GameRun nextDay;
+  ASSERT_TRUE(nextDay.handler.TakeAnswerDate("Wed, 06 Mar 2024 09:00:00 GMT"));
+  EXPECT_TRUE(nextDay.handler.IsNewDay(false));
+  EXPECT_EQ(LastLogin(), std::to_string(ToUnixTime(At(2024, 3, 6, 9, 0))));
 }
 
 }  // namespace
